Long tool paths use much more memory than they should. Saving a path first builds a complete second list of its points in record form. Loading builds such a list too, before the real points exist, and computing a stale box copies every position into a temporary list.

Saving, loading and computing the box should work without these full-length temporary lists. The stored bytes, the box values and the rejection of bad counts must stay as they are. A load that fails inside the flag, the count or the points must still keep the old points and direction flag.

A tool path is the kind of entity that grows long, so I look first at what each operation allocates in proportion to its length. Besides the 3D hit tests, three operations here allocate a temporary list as long as the path: `Write`, `Read` and `FreshBox`. None of them needs the whole temporary at once, because each handles one point after another.

`Write` converts every `KVGe6DPoint` to a `PointRecord` and collects the results in a vector before the head is written. A record is 68 bytes and a point in memory is 72 bytes, so the temporary is nearly as large as the path itself. For one million points it takes 68,000,000 bytes on top of the 72,000,000 bytes that the points already hold. `PutArray` then passes it to the stream in one call.

`Read` does the same in the other direction. `GetArray` fills a vector of records, and only then are the points built from it. When a path of one million points is loaded into a new object, both lists exist together and take 140,000,000 bytes, of which only 72,000,000 are kept. The records serve as a safe place to read into, so that a truncated record does not destroy the old points.

`FreshBox` calls `Positions`, which builds a `KVGe3DPoint` of 32 bytes for every point, and passes the list to `PointArrayBox`. That is another 32,000,000 bytes for one million points, allocated only to find six numbers. Every change of the points except `CopyFrom` makes the box stale, so the next request for a bound after such a change pays this cost again.

The cause is the same in all three places: the shared helpers take arrays of one element type, and the path stores another type. The conversion itself is right and has to stay. `PointRecord` is packed to 68 bytes while `KVGe6DPoint` occupies 72, so writing `points_` directly would change the stored format. What can change is how much is converted at a time.

For saving and loading I convert in blocks of at most 1024 points. One block is 69632 bytes, and a single buffer is reused for the whole transfer. The stream writes raw bytes and the records follow each other without gaps, so splitting the array does not alter the file. A path of 2500 points is a good example. Today it makes one write of 170000 bytes. With blocks it makes writes of 69632, 69632 and 30736 bytes, which also add up to 170000 and carry the same content.

Writing one record per stream call would need an even smaller buffer, but it would make a million calls for a million points. Blocks keep the number of calls low. They also keep the byte count of each call small, which suits a stream interface that takes its length as a `long`. `GetBlocks` in the stream helpers already uses blocks, but it collects the raw items into a full vector. Using it here would therefore still leave the second list in place.

The order of the fields does not move. The count is still written directly after the direction flag, and the attachments still follow the points. The check that refuses a list too long for a 32-bit count stays at the top of `Write`, before any byte goes out. An empty path writes a count of 0 and no records, as it does now.

On loading, the count has to be checked before anything is allocated from it. `KV::GetCount` reads the number and applies the same `CheckCount` with the same item size that `GetArray` applies today. If the record claims 3 points and 100 bytes remain, only one 68-byte record fits, so the load returns false both before and after. A negative count is refused in the same way.

A stream of unknown size needs its own care, because `CheckCount` then accepts any non-negative count. Reserving from such a count could ask for a huge amount of memory on the word of a damaged file. I therefore reserve only when `GetRemaining` gives a real number, and otherwise let the list grow as blocks arrive. This keeps the protection that `GetArray` gives today by falling back to bounded blocks.

The guarantee for truncated data must survive as well. If I appended directly to `points_`, a failure in the third block would leave a mixture of old and new points. So the new points go into a local list, which moves into `points_` after the last block. This has a cost when an object that already holds a path is loaded again: the old and new points coexist until the move. For two paths of equal length, that is about as much memory as today, because the old code can reuse the existing storage but also holds the records. The saving therefore comes when the object starts empty, which is probably the usual case when a drawing is opened.

`PointsChanged` still runs before the attachments are read, so a failure there leaves new points with a stale box, as it does now. The direction flag is still assigned only after the points have been read successfully. One small difference is that `Write` allocates its buffer after the head has gone out, while today the large allocation comes first. A buffer of at most 69632 bytes is far less likely to fail, so I accept that.

For the box I start from the first point and widen each axis with `ExpandAxis`, which lowers the minimum or raises the maximum. `PointArrayBox` documents the same procedure, so the values should match. For positions (0, 0, 5), (10, -2, 1) and (4, 8, -3), both ways give x from 0 to 10, y from -2 to 8 and z from -3 to 5. A path with one point gives a box whose minimum and maximum are equal on each axis. `FreshBox` returns before the scan when the path is empty, so the first point always exists. `Positions` remains, because the 3D hit tests take a vector of 3D points.

A test should save and reload paths of 0, 1, 1024, 1025 and 2500 points, since these cover no block, a partial block, an exact block and the step into the next one. It should compare all six values, the flag, the reserved words and the last word of every point, and check that the point section is 68 bytes per point. A second test should truncate a file inside the points and confirm that the old points and direction flag remain. A third should check the box against the three positions above, once directly and once after a move.

@@ -3,18 +3,24 @@
  * The first three values are the position; the transforms change the first two and leave the rest
  * alone. FreshBox computes the box on demand and keeps it in box_ until boxStale_ is set, so
  * methods that edit points_ call PointsChanged, except CopyFrom, which copies the box along with
- * its flag. Picking works through the 3D test only.
+ * its flag. The box is computed straight from points_, and the point records pass through a buffer
+ * of limited size, so neither needs a temporary list as long as the path. Picking works through
+ * the 3D test only.
  */
 #include "database/entities3d/CKVDb3DToolPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/IKVDisplay.h"
 #include "foundation/stream/KVStreamIO.h"
+#include "geometry/core/KVGeMath.h"
 #include "geometry/curves/IKV3DBound.h"
 #include "geometry/curves/IKVBound.h"
 #include "geometry/curves/KVHitTest.h"
-#include "geometry/solid/CKVGe3DPointList.h"
 
 namespace {
 
@@ -50,6 +56,75 @@
   return p;
 }
 
+// Points converted per stream call. 1024 records are 69632 bytes, so the buffer stays this small
+// however long the path is.
+constexpr size_t kBlockPoints = 1024;
+
+// The records of one block, at most kBlockPoints of them; reused from block to block.
+using RecordBlock = std::vector<PointRecord>;
+
+// Converts n points into block and writes them with one call.
+bool PutBlock(IKVStream* stream, const KVGe6DPoint* points, size_t n, RecordBlock& block) {
+  block.clear();
+  for (size_t i = 0; i < n; ++i) block.push_back(ToRecord(points[i]));
+  return KV::PutArray(stream, block.data(), block.size());
+}
+
+// Reads n records with one call and appends them to points; a short read appends nothing.
+bool GetBlock(IKVStream* stream, size_t n, RecordBlock& block, std::vector<KVGe6DPoint>& points) {
+  block.resize(n);
+  if (!stream->Read(block.data(), static_cast<long>(n * sizeof(PointRecord)))) return false;
+  for (const PointRecord& r : block) points.push_back(FromRecord(r));
+  return true;
+}
+
+// Writes the count and then the records. They follow each other without gaps, so the block size
+// does not show in the stored bytes. The caller makes sure that the count fits into 32 bits.
+bool PutPoints(IKVStream* stream, const std::vector<KVGe6DPoint>& points) {
+  if (!KV::Put(stream, static_cast<int32_t>(points.size()))) return false;
+  RecordBlock block;
+  block.reserve(std::min(kBlockPoints, points.size()));
+  size_t done = 0;
+  while (done < points.size()) {
+    const size_t chunk = std::min(kBlockPoints, points.size() - done);
+    if (!PutBlock(stream, points.data() + done, chunk, block)) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// Reads what PutPoints wrote. The new points are gathered in a local list, so points changes only
+// when every record has arrived.
+bool GetPoints(IKVStream* stream, std::vector<KVGe6DPoint>& points) {
+  int32_t n = 0;
+  if (!KV::GetCount(stream, n, sizeof(PointRecord))) return false;
+  const size_t total = static_cast<size_t>(n);
+  std::vector<KVGe6DPoint> arrived;
+  // A stream of unknown size may claim any count, so only a count that was checked against the
+  // remaining bytes is used to reserve.
+  if (stream->GetRemaining() >= 0) arrived.reserve(total);
+  RecordBlock block;
+  while (arrived.size() < total) {
+    const size_t chunk = std::min(kBlockPoints, total - arrived.size());
+    if (!GetBlock(stream, chunk, block, arrived)) return false;
+  }
+  points = std::move(arrived);
+  return true;
+}
+
+// Box of the positions of a non-empty list: it starts at the first point, and each further point
+// lowers a minimum or raises a maximum.
+KVGe3DBoxValue PositionBox(const std::vector<KVGe6DPoint>& points) {
+  const KVGe6DPoint& first = points.front();
+  KVGe3DBoxValue box{first.v[0], first.v[0], first.v[1], first.v[1], first.v[2], first.v[2]};
+  for (const KVGe6DPoint& p : points) {
+    KV::geom::ExpandAxis(box.xmin, box.xmax, p.v[0]);
+    KV::geom::ExpandAxis(box.ymin, box.ymax, p.v[1]);
+    KV::geom::ExpandAxis(box.zmin, box.zmax, p.v[2]);
+  }
+  return box;
+}
+
 }  // namespace
 
 void CKVDb3DToolPath::CopyFrom(const CKVDb3DToolPath& other) {
@@ -66,29 +141,18 @@
   // The count is stored in 32 bits, so a longer list is refused before a byte is written.
   if (stream == nullptr || points_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return false;
-  std::vector<PointRecord> records;
-  records.reserve(points_.size());
-  for (const KVGe6DPoint& p : points_) records.push_back(ToRecord(p));
-  return WriteHead(stream) && KV::PutBool(stream, showDirect_) &&
-         KV::Put(stream, static_cast<int32_t>(points_.size())) &&
-         KV::PutArray(stream, records.data(), records.size()) && WriteAttachments(stream) &&
-         WriteEnd(stream);
+  return WriteHead(stream) && KV::PutBool(stream, showDirect_) && PutPoints(stream, points_) &&
+         WriteAttachments(stream) && WriteEnd(stream);
 }
 
 // The count is checked against the bytes that remain before the points are read.
 bool CKVDb3DToolPath::Read(IKVStream* stream) {
   if (stream == nullptr || !ReadHead(stream)) return false;
   bool show = false;
-  int32_t n = 0;
-  std::vector<PointRecord> records;
-  // Flag, count and points are read into locals first, so a record that ends inside them leaves
-  // the old points in place.
-  if (!KV::GetBool(stream, show) || !KV::Get(stream, n) || !KV::GetArray(stream, records, n))
-    return false;
+  // The flag is read into a local, and GetPoints replaces points_ only when all points have
+  // arrived, so a record that ends inside flag, count or points leaves the old ones in place.
+  if (!KV::GetBool(stream, show) || !GetPoints(stream, points_)) return false;
   showDirect_ = show;
-  points_.clear();
-  points_.reserve(records.size());
-  for (const PointRecord& r : records) points_.push_back(FromRecord(r));
   // Must come before the attachments are read: the points are already new, even if the rest of the
   // record fails.
   PointsChanged();
@@ -144,8 +208,7 @@
 bool CKVDb3DToolPath::FreshBox() const {
   if (points_.empty()) return false;
   if (boxStale_) {
-    const std::vector<KVGe3DPoint> positions = Positions();
-    box_ = KV::geom::PointArrayBox(positions.data(), positions.size());
+    box_ = PositionBox(points_);
     boxStale_ = false;
   }
   return true;
@@ -186,6 +249,7 @@
   return KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &positions, box);
 }
 
+// A copy of the positions for the 3D hit tests, which take a list of 3D points.
 std::vector<KVGe3DPoint> CKVDb3DToolPath::Positions() const {
   std::vector<KVGe3DPoint> positions;
   positions.reserve(points_.size());
